When a settings file menu test fails, its output says too little. A configuration comparison that fails reports only false, not which of the compared blocks differs or where. When the test's own settings file cannot be saved, the reason the program gives is thrown away. Both failures should explain themselves in the test output, so the fault can be found without a debugger. What passes today must still pass.

SameBlocks joins three memcmp calls, over tunes, open and controls, into one bool. Any mismatch therefore collapses to false, and an assertion on it can only say that it expected true. The three blocks go wrong for different reasons, and a wrong byte at a known offset leads straight to a field of the packed structs, so this is the information worth keeping. The second loss is in NoMessages. Its ShowMessage ignores the text and returns 1, so when ASSERT_TRUE on SaveTunesFile fails, the explanation the save code gives its message host is gone.

For the comparison I return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and prints together with its message. The callers probably all use it that way, so they need no change. Three separate expectations at each call would name the block, but they would repeat the same lines and still give no offset. A small template, FirstDifference, takes one block of any type, runs std::mismatch over its bytes, and returns either an empty string or one line of text. SameBlocks joins the three results, so a configuration that was never replaced shows up as differences in several blocks, while a single bad field shows up as one line.

Suppose the two configurations are equal except that byte 2 of open is 0 in the driver and 65 in the expected one. Today the second memcmp is nonzero, the function returns false, and nothing else is known. With the new code the result is a failure carrying "open: byte 2 is 0, not 65". If all three blocks are equal, every string is empty and the result is AssertionSuccess, just as the present code returns true. The comparison still covers sizeof of each block, so it is exactly as strict as before. Only the first differing byte of each block is reported, because a full dump would bury the useful part. The wording "is X, not Y" depends on argument order, so I name the parameters actual and expected. The calls probably pass the driver's configuration first, which is worth checking.

For the save, NoMessages keeps each text in a public QString, one per line, and still answers 1, so the save code gets the same answer as now. The assertion then streams that string. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new. If the save fails without sending a message, the added text is empty and the output is no worse than today.

The memcmp calls disappear, so cstring gives way to algorithm and string. No new test case is needed, since the existing checks exercise the equal path. The failure path can be tried by hand, by altering one byte of the expected configuration and reading the output.

@@ -14,19 +14,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 
+// Shows nothing and answers OK; the texts are kept for the output of a failed check.
 class NoMessages : public ConfigMessageHost {
 public:
-    int ShowMessage(const QString&, const QString&, unsigned) override { return 1; }
+    QString texts;
+
+    int ShowMessage(const QString& text, const QString&, unsigned) override
+    {
+        texts += text + u'\n';
+        return 1;
+    }
 };
 
-bool SameBlocks(const ConfigurationBlocks& a, const ConfigurationBlocks& b)
+// A line such as "open: byte 2 is 0, not 65" for the first byte that differs; empty when none does.
+template <typename Block>
+std::string FirstDifference(const char* name, const Block& actual, const Block& expected)
 {
-    return std::memcmp(&a.tunes, &b.tunes, sizeof a.tunes) == 0 && std::memcmp(&a.open, &b.open, sizeof a.open) == 0
-        && std::memcmp(&a.controls, &b.controls, sizeof a.controls) == 0;
+    const auto* begin = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* end = begin + sizeof(Block);
+    const auto [is, wanted] = std::mismatch(begin, end, reinterpret_cast<const unsigned char*>(&expected));
+    if (is == end)
+        return {};
+    return std::string("\n  ") + name + ": byte " + std::to_string(is - begin) + " is " + std::to_string(*is)
+        + ", not " + std::to_string(*wanted);
+}
+
+testing::AssertionResult SameBlocks(const ConfigurationBlocks& actual, const ConfigurationBlocks& expected)
+{
+    const std::string differences = FirstDifference("tunes", actual.tunes, expected.tunes)
+        + FirstDifference("open", actual.open, expected.open)
+        + FirstDifference("controls", actual.controls, expected.controls);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString known = QDir(folder).filePath(QStringLiteral("known.zt5"));
     NoMessages quiet;
-    ASSERT_TRUE(SaveTunesFile(known, KnownConfiguration(), quiet));
+    ASSERT_TRUE(SaveTunesFile(known, KnownConfiguration(), quiet)) << quiet.texts.toStdString();
 
     auto window = rig.OpenWindow();
     EXPECT_TRUE(window->OpenSettingsFileNamed(known));
